The pull request tests check a command's successful answer only with `main` as the base branch, and `main` is also the base that the plan executions in these tests record. A command that ignored the requested base, or dropped `baseBranchOverride`, could still pass. Please cover a base other than `main` for `create_plan_pr_by_branches` (with `gh`, on the compare page, and through the daemon compared with the local answer) and for an accepted `baseBranchOverride` of `create_plan_pr`, both locally and from a remote window. The existing checks should stay as they are.

The base branch is one of the few things a caller really chooses when opening a pull request, yet the present expectations hardly test that choice. Where a successful call is checked, the expected arguments contain `--base main`, and the expected compare page contains `compare/main...plan/a%23b`. The value `main` is also what a plan execution in these tests has recorded, so it is the one value that cannot show where the base came from.

The clearest example is the local `create_plan_pr` test. Its successful call expects `--base main`, and the override that follows is `-x`, which is refused with "Invalid branch name '-x'". That proves the override is read and validated. It does not prove that a valid override is used, because a command that checked the name and then took the recorded base anyway would satisfy both expectations.

The remote test has the same weakness. The expected call that carries the caller's `Login`, `Body` and `--draft` still has `--base main`. Title, body and draft flag all differ from the defaults there, so losing any of them would show, but a lost base would not. The daemon has to receive the override with the request, so this is a separate path on which it could go missing.

What I need is a second base whose name differs from the recorded one. I choose `release/next`. The slash is useful, because release branches are often named that way and the compare page has to keep it. I avoid characters that need percent-encoding, since the head `plan/a#b` already covers that on the compare page and a second encoded name would blur what the new case is about.

The commands probably never look the base up before calling `gh`, since the recording `gh` only logs its arguments. Even so, I want the branch to exist, both in the checkout and in origin, so that the request is one a user could really make and the tests do not depend on a missing base being tolerated. A fixture helper, `other_base`, creates it at `main`'s commit, pushes it and returns the name. It runs only when a test calls it, because creating the branch in the constructor would change the refs that every other test starts from.

A second helper, `create_call`, builds the argument list expected in the `gh` log for `plan/add-login` from a base, a title and a body. Three of the new checks need that list, and writing it out each time would hide the one argument that matters. I leave the existing literal lists alone: rewriting them in terms of the helper would gain nothing here, and it is useful that some expectations remain spelled out in full.

For `create_plan_pr_by_branches` with `gh` present, the new request uses head `plan/add-login` and base `release/next`. The log must then hold exactly one call, with `--base release/next`, the title `Plan: Add login` and an empty body. I also check that `release/next` in origin still equals the local `main`. The plan branch is the one that gets pushed, and a mix-up of head and base in the push would move the base, which is worth noticing.

Without `gh`, the same kind of request has to produce a page ending in `/compare/release/next...plan/a%23b?expand=1`. The present check ends in `compare/main...plan/a%23b?expand=1`, so an answer with a fixed `main` would pass it and fail the new one. I match the start of the reply, for the `browser_fallback` kind, and its end, for the two branches. The repository part in the middle is already checked in full by the preceding expectation.

The plan execution cases send the override alone. Locally, a plan with recorded base `main` and `baseBranchOverride` set to `release/next` must log `--base release/next` together with the default title and empty body. If the override were dropped, the log would show `--base main`: the present lines accept that, the new ones do not. Leaving out title and description also shows that an override does not disturb the other defaults.

From the remote window I send the same single choice after the existing two requests have been checked, with the log cleared first. The expectation that covers those two calls therefore keeps its meaning and its comment stays true. The expected body is the task list with `Form` and `Tests`, because the daemon side fills in the body that way when the caller gives no description.

In the comparison of daemon and local answers, the request with base `release/next` goes next to the first successful one. That loop already compares both the reply and the logged `gh` calls for everything except the status query, so one more entry is enough. The comment above the table speaks of "a success", and it has to say that there are now two, against different bases. The helper is called once, inside the table, so the branch exists before any request runs.

I leave one question out on purpose: whether an override is forgotten after the call, so that a later request without one goes back to `main`. `PlanPrChoices` describes values a caller may set for a pull request, which suggests nothing is stored, but that would need checking in the command itself before a test pins it. What the new cases pin down is narrower: a valid base other than `main` reaches `gh` or the compare page unchanged, on the local path and on the remote one.

@@ -126,6 +126,24 @@
     return args;
   }
 
+  // Makes a second base branch at main's commit, in the checkout and in origin, and returns its
+  // name. The plan executions here record "main" as their base, so a gh call with this name can
+  // only have taken it from the request.
+  std::string other_base() {
+    const std::string name = "release/next";
+    plan.repo.git({"branch", name, "main"});
+    plan.repo.git({"push", "-q", "origin", name});
+    return name;
+  }
+
+  // The call the recording gh logs for a pull request of plan/add-login against `base` that is
+  // not a draft: the folder it ran in, then its arguments.
+  std::vector<std::string> create_call(const std::string& base, const std::string& title,
+                                       const std::string& body) {
+    return {plan.path().string(), "pr",      "create", "--base", base, "--head",
+            "plan/add-login",     "--title", title,    "--body", body};
+  }
+
   // A plan execution in the local orchestrator, with its plan branch
   // recorded unless `branch` is false.
   std::string plan_execution(bool branch = true) {
@@ -189,6 +207,16 @@
               ElementsAre(std::vector<std::string>{cwd, "pr", "create", "--base", "main", "--head",
                                                    "plan/add-login", "--title", "--web", "--body",
                                                    "- [x] form", "--draft"}));
+
+  // A base other than main reaches gh as it was asked for. Only the head is pushed, so the base
+  // in origin stays at main's commit.
+  const std::string other = other_base();
+  fs::remove(gh_log);
+  EXPECT_EQ(
+      text(h.run_ordered("create_plan_pr_by_branches", by_branches("plan/add-login", other))),
+      std::string("ok {\"kind\":\"created\",\"url\":\"") + kRecordedPrUrl + "\"}");
+  EXPECT_THAT(gh_work(gh_log), ElementsAre(create_call(other, "Plan: Add login", "")));
+  EXPECT_EQ(plan.in_origin({"rev-parse", "refs/heads/" + other}), plan.rev("main"));
 
   // gh succeeding without an address is no pull request.
   {
@@ -238,6 +266,13 @@
             "compare/main...plan/a%23b?expand=1\"}");
   EXPECT_EQ(plan.in_origin({"rev-parse", "refs/heads/plan/a#b"}), plan.rev("plan/add-login"));
 
+  // The page compares against the base that was asked for, with its "/" kept like the head's.
+  const std::string other = other_base();
+  EXPECT_THAT(
+      text(h.run_ordered("create_plan_pr_by_branches", by_branches("plan/a#b", other))),
+      ::testing::AllOf(::testing::StartsWith("ok {\"kind\":\"browser_fallback\""),
+                       ::testing::EndsWith("/compare/" + other + "...plan/a%23b?expand=1\"}")));
+
   // An origin elsewhere: pushed, then no page to offer.
   plan.repo.git({"remote", "set-url", "origin", plan.origin.string()});
   // Setting origin back to a plain path means the rewrite rule no longer matches and no GitHub
@@ -364,6 +399,14 @@
   EXPECT_THAT(gh_work(gh_log), ElementsAre(std::vector<std::string>{
                                    cwd, "pr", "create", "--base", "main", "--head",
                                    "plan/add-login", "--title", "Plan: Add login", "--body", ""}));
+  // An override takes the place of the recorded base; title and body keep their defaults.
+  const std::string other = other_base();
+  fs::remove(gh_log);
+  EXPECT_EQ(text(h.run_ordered(
+                "create_plan_pr",
+                {{"planExecutionId", id}, {"isDraft", false}, {"baseBranchOverride", other}})),
+            std::string("ok {\"kind\":\"created\",\"url\":\"") + kRecordedPrUrl + "\"}");
+  EXPECT_THAT(gh_work(gh_log), ElementsAre(create_call(other, "Plan: Add login", "")));
   // An override of the base branch is checked like any other name.
   EXPECT_EQ(text(h.run_ordered(
                 "create_plan_pr",
@@ -391,10 +434,12 @@
     std::string command;
     json args;
   };
-  // The requests cover a success, a failed push, a refused name, a status query and an unknown
-  // plan, so errors are compared word for word as well as results.
+  // The requests cover a success against main and one against another base, a failed push, a
+  // refused name, a status query and an unknown plan, so errors are compared word for word as well
+  // as results.
   const Ask asks[] = {
       {"create_plan_pr_by_branches", by_branches("plan/add-login", "main", {{"isDraft", true}})},
+      {"create_plan_pr_by_branches", by_branches("plan/add-login", other_base())},
       {"create_plan_pr_by_branches", by_branches("plan/missing", "main")},
       {"create_plan_pr_by_branches", by_branches("--force", "main")},
       {"check_plan_pr_status", {{"prUrl", kRecordedPrUrl}, {"cwd", plan.path().string()}}},
@@ -467,6 +512,20 @@
                   std::vector<std::string>{cwd, "pr", "create", "--base", "main", "--head",
                                            "plan/add-login", "--title", "Login", "--body", "Body",
                                            "--draft"}));
+
+  // An override other than the recorded base travels to the daemon too. It is the caller's only
+  // choice here, so the title and the list of tasks are still the plan's.
+  const std::string other = other_base();
+  fs::remove(gh_log);
+  EXPECT_EQ(text(h.run_ordered(
+                "create_plan_pr",
+                {{"planExecutionId", *id}, {"isDraft", false}, {"baseBranchOverride", other}},
+                "remote")),
+            std::string("ok {\"kind\":\"created\",\"url\":\"") + kRecordedPrUrl + "\"}");
+  EXPECT_THAT(gh_work(gh_log),
+              ElementsAre(create_call(other, "Plan: Add login",
+                                      "Auto-generated PR for plan execution.\n\n## "
+                                      "Tasks\n- [x] Form\n- [x] Tests")));
 }
 
 }  // namespace
